When an entry name contains bytes that are not valid UTF-8, the ZIP writer still marks the name as UTF-8. That claim is false, and a reader that decodes such names strictly can fail on it. An entry should carry the UTF-8 mark only if its non-ASCII name really is well-formed UTF-8. Other names should still be accepted with their bytes unchanged, just without the mark.

In add_entry, entry.flags gets kUtf8NameFlag whenever has_non_ascii(name) is true, and that helper only looks for a byte of 0x80 or more. So the flag really means "not pure ASCII", while a ZIP reader takes it as a promise that the name decodes as UTF-8. The name arrives as a std::string, which can hold any bytes, for example a Latin-1 name. For such a name the promise is false. A reader that decodes flagged names strictly can then raise a decoding error, possibly while listing the archive, so one bad name may make the other entries hard to reach as well.

I want the flag to depend on a real check of the bytes, so I add a helper, is_utf8, and require it together with has_non_ascii. The ASCII test has to stay: a pure ASCII name is also valid UTF-8, and using is_utf8 alone would start flagging those names and change archives that are correct today. The other option is to refuse a malformed name with an error. However, the archive code returns as soon as add_entry fails, so one odd name would cost the user the whole export. Without the flag, a reader falls back to its legacy code page and may display the name wrongly, but it is no longer told something untrue.

Take the name "dpv/\xE9.float32", where \xE9 is a single Latin-1 byte. Today has_non_ascii returns true and entry.flags becomes kUtf8NameFlag. With the check, 0xE9 announces two continuation bytes, but the next byte is '.', which is 0x2E and lies below 0x80, so is_utf8 returns false and entry.flags is 0. For "dpv/\xC3\xA9.float32", 0xC3 needs one continuation byte and 0xA9 is in range, so entry.flags is kUtf8NameFlag both before and after.

Checking only for continuation bytes would be too lax, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be caught from the lead byte and the first byte after it. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the next byte. For example, "\xED\xA0\x80" encodes a surrogate and fails because 0xA0 is above the 0x9F limit. A sequence cut off by the end of the name fails on the length check before any byte past the end is read.

The name itself is still copied into entry.name as it is, and the CRC and sizes do not depend on the flag. The central directory probably takes its flag from the same entry.flags field as the local header, so a test should confirm that the two agree. Tests should also pin down a pure ASCII name, valid names of two, three and four bytes per character, a stray continuation byte, a truncated sequence, an overlong form and a surrogate.

@@ -48,7 +48,42 @@
 void put32(std::vector<std::uint8_t>& out, std::uint64_t v) { append_le(out, static_cast<std::uint32_t>(v)); }
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) { append_le(out, v); }
 
-// Only names with a byte of 0x80 or more get the UTF-8 flag, since pure ASCII reads the same
+// Whether the whole name is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool is_utf8(const std::string& name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<std::uint8_t>(name[at]);
+    std::size_t tail = 0;  // continuation bytes that must follow the lead byte
+    // Some lead bytes narrow the range of the byte right after them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (name.size() - at <= tail) return false;
+    for (std::size_t i = 1; i <= tail; ++i) {
+      const auto byte = static_cast<std::uint8_t>(name[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += tail + 1;
+  }
+  return true;
+}
+
+// Only names with a byte of 0x80 or more can need the UTF-8 flag, since pure ASCII reads the same
 // either way.
 bool has_non_ascii(const std::string& name) {
   for (const char c : name) {
@@ -169,7 +204,8 @@
   Entry entry;
   entry.name = name;
   entry.method = method;
-  entry.flags = has_non_ascii(name) ? kUtf8NameFlag : 0;
+  // A name in some other encoding keeps its bytes but must not claim to be UTF-8.
+  entry.flags = has_non_ascii(name) && is_utf8(name) ? kUtf8NameFlag : 0;
   entry.crc = crc_of(data);
   entry.compressed_size = stored.size();
   entry.size = data.size();
